The custom printer editor's tests do not cover two complete custom printers stored side by side. A Delete that removed the wrong printer, or the file with both printers in it, could go unnoticed and cost users their data. Please cover saving two printers and deleting the first: the other must stay unchanged on disk, stay in the brand selector, and open with its own sizes in a new window.

The slots around this place cover saving a printer, picking it, deleting it and saving it again under its own name. The case just above the new one ends by checking `list[0]["z"]` against 310, which speaks about one entry at index 0. With a single complete printer in the file, "delete this printer" and "delete everything" look the same, so the existing cases probably cannot tell a correct Delete from one that is too greedy or picks the wrong entry. That is the gap I want to close.

I use two printers with different brands and different sizes on every axis: "Workshop" / "Frame" with 300, 310, 320 and "Stored" / "One" with 200, 210, 220. I delete the one saved first, because removing the newest entry would also satisfy a Delete that always acts on the last save. A shared brand would be another interesting setup, but typing a brand that already exists may have its own effects in the editor, so I keep the brands apart and the case about deletion.

The order of the entries in the file is not something this case should fix. I therefore find the surviving entry by its "name" value and not by its index, and take its id and its dumped text before the deletion. Comparing the dumped text afterwards covers the id, both names, the three sizes and the key order at once, which is stricter than comparing a few fields.

Suppose Delete removed the whole file whenever a printer is deleted. The check on 310 above would still pass, since it involves no deletion. In the new case `fs::exists(filament_file())` would be false and the case would fail there, before `stored()` tries to parse a missing file. Suppose instead that Delete removed "Stored" while "Workshop" was picked. The file would still hold one entry, so the size check would pass, but the dumped text would show "Workshop" and 300 where "Stored" and 200 are expected.

The selectors need some care. `select` switches by index, and choosing the entry that is already current probably sends no signal. I remember the brand shown when the window opens, which should be a catalogue brand, and return to it before picking "Workshop" and again before `make_window` builds the second window. That way, picking "Stored" in the second window should be a real change even if the window reopens on the last brand used. `make_window` replaces the window, so I reach the widgets through `win_->ui` each time and keep no reference across that call. The second window must not offer "Workshop", and picking "Stored" must give the model "One", the same id and the sizes 200, 210, 220. Only the new slot and its declaration are needed; the program itself stays as it is.

@@ -67,6 +67,7 @@
 
     void new_printer_is_typed_saved_picked_and_deleted();
     void saving_again_under_its_own_name_replaces_it();
+    void deleting_one_printer_keeps_the_other();
     void refusals_leave_editor_and_file_as_they_were_data();
     void refusals_leave_editor_and_file_as_they_were();
     void typed_stored_name_opens_that_printer();
@@ -277,6 +278,43 @@
     QCOMPARE(list.size(), std::size_t(1));
     QCOMPARE(list[0]["id"].get<std::string>(), id);
     QCOMPARE(list[0]["z"].get<int>(), 310);
+}
+
+// Two printers side by side: deleting one leaves the other on disk and in the lists of a new window.
+void TestCustomPrinterEditor::deleting_one_printer_keeps_the_other() {
+    // The brand shown at the start is from the catalogue. Going back to it in between makes each
+    // later pick of a custom printer a real change of the index.
+    const QString catalogue_brand = win_->ui->comboBox_Model->currentText();
+    type_new_printer("Workshop", "Frame", {300, 310, 320});
+    QTest::mouseClick(win_->presplit()._custom_save_button, Qt::LeftButton);
+    type_new_printer("Stored", "One", {200, 210, 220});
+    QTest::mouseClick(win_->presplit()._custom_save_button, Qt::LeftButton);
+    const json both = stored();
+    QCOMPARE(both.size(), std::size_t(2));
+    // Found by name, because the order of the entries is not what this case is about.
+    const json kept = both[0]["name"].get<std::string>() == "Stored" ? both[0] : both[1];
+    QCOMPARE(kept["name"].get<std::string>(), std::string("Stored"));
+    const std::string id = kept["id"];
+
+    // The printer saved first goes, so a Delete that always took the newest one would show.
+    select(win_->ui->comboBox_Model, catalogue_brand);
+    select(win_->ui->comboBox_Model, "Workshop");
+    QTest::mouseClick(win_->presplit()._custom_delete_button, Qt::LeftButton);
+    QVERIFY(fs::exists(filament_file()));
+    const json left = stored();
+    QCOMPARE(left.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(left[0].dump()), QString::fromStdString(kept.dump()));
+    QVERIFY(win_->ui->comboBox_Model->findText("Workshop") < 0);
+    QVERIFY(win_->ui->comboBox_Model->findText("Stored") >= 0);
+
+    // A new window knows the printers from the file only.
+    select(win_->ui->comboBox_Model, catalogue_brand);
+    make_window();
+    QVERIFY(win_->ui->comboBox_Model->findText("Workshop") < 0);
+    select(win_->ui->comboBox_Model, "Stored");
+    QCOMPARE(win_->ui->comboBox_Brand->currentText(), QString("One"));
+    QCOMPARE(win_->presplit()._custom_editing_id, std::optional<std::string>(id));
+    QCOMPARE(values(), (Sizes{200, 210, 220}));
 }
 
 void TestCustomPrinterEditor::refusals_leave_editor_and_file_as_they_were_data() {
